The in-process benchmarks (`inproc/parse`, `inproc/write`, `inproc/getdelim_floor`) run on the standard profile only, so a whole-program figure for `A_long_env` or `long_texts` cannot be traced to the parser, the writer or plain line reading. Run them on each of the three profiles, with the profile ending the name, as in `inproc/parse/A_long_env`. Also measure the writer handing its text to a sink (`inproc/write_sink`) and the release of the parsed tree (`inproc/free`). Report values per second where a tree is involved, and stop a benchmark at its first failure.

The whole-program benchmarks cover three kinds of input: long environments with a value on each line, the usual packed mix, and long texts with fewer values. The in-process benchmarks do not. `parse_only`, `write_only` and `getdelim_floor` each call `big_file()` without an argument, and the default of that parameter is `logjson_gen::profile::standard`. If `whole/side_by_side/A_long_env` gets slower, nothing in the in-process figures says whether the parser, the writer or line reading is to blame.

The profiles are meant to stress different code. Many short lines put weight on the per-line and per-item work, while texts of several kilobytes put it on copying and escaping. A parser change can therefore help one profile and hurt another, and an in-process figure taken on the standard mix alone would hide that. So the in-process functions have to take the profile as a parameter, just as `side_by_side` already does.

Once every caller names its profile, the default argument of `big_file` has no use left, and it is also what made the omission easy to overlook. I remove it, so that a later benchmark has to say which file it reads. The function sits in an anonymous namespace, so no other file can depend on the default.

For registration I want one table of profiles shared by both groups. The present table holds complete names such as `whole/side_by_side/A_long_env`. I reduce the entries to `A_long_env`, `B_standard` and `long_texts` and prepend the group when registering. The whole-program names come out exactly as they are today. A second table holds the in-process parts with their functions, and a nested loop registers each part for each profile. The alternative is fifteen separate registration calls, where a forgotten combination would be hard to notice.

The in-process names do change: `inproc/parse` becomes `inproc/parse/A_long_env`, `inproc/parse/B_standard` and `inproc/parse/long_texts`. A `--benchmark_filter=inproc/parse` still matches, because the filter is an unanchored regular expression, but it now selects three benchmarks and so creates up to three generated inputs on first use. A filter anchored with `$` right after `parse`, or a comparison with saved results by exact name, needs the new suffix. The figure that continues the old one is `B_standard`.

The order of registration deserves care. The in-process parts build large trees and leave this process with a larger heap. The whole-program runs probably take peak memory from `ru_maxrss` after a fork, and on Linux that figure can include the resident size the child had before it executed the program. The whole programs are registered first today, and I keep it that way with a comment that gives the reason, because a loop over profiles that registered both groups together would be an easy mistake.

The writer needs a second variant. `write_only` initialises a `vesk_json` with no sink, so the entire text accumulates in one buffer that must grow from its first 64 KiB to tens of megabytes at the default file size. The time therefore mixes formatting with the cost of growing the buffer. `vesk_json_set_sink_v1` offers the other way of working, where the buffer is handed over whenever it fills and then starts again empty. Measuring both separates the two costs, and a sink that only adds up lengths keeps output cost out of the figure.

I make `write_only` a template over a `bool`, since the setup, the loop and the cleanup are the same for both variants. The sink variant has to call `vesk_json_flush_v1` inside the timed section, otherwise the last piece of text would never be handed over or counted. The other variant takes its length from `vesk_json_get_len_v1`. Both report the length as `text_MB`. According to the writer's header, a sink receives the same text the writer would otherwise have kept, so the two counters must agree for the same profile, which makes a cheap sanity check.

Releasing the tree is the one step that is carried out but never timed: `parse_only` calls `free_json_items` between `PauseTiming` and `ResumeTiming`. Each item has its own name and string allocations, so on a profile with many small values the release can be a noticeable cost. A separate `free_only` reverses the arrangement, with the parse under `PauseTiming` and only `free_json_items` timed. Adding the release to the parse figure instead would make that figure useless for comparison with earlier ones.

Bytes per second alone compares badly across the profiles, because the same number of megabytes holds far fewer values in the long texts. I count the tree's items once per benchmark, with the timer stopped where the count falls inside a loop, and report items per second and a `values` counter. As a small example, an input of `{ "a": 1, "b": [ "x", "y" ] }` counts five: the outer object, the number, the array and its two strings. Ten iterations then give 50 items processed, where today only the bytes are reported. `getdelim_floor` builds no tree, so it reports its number of lines instead.

The failure handling also has to be put right while these functions are reshaped. In `parse_only` a failed parse calls `SkipWithError` and then carries on to `PauseTiming`, the release and `ResumeTiming`. The benchmark library requires a range-based loop to be left explicitly after `SkipWithError`, so if the parse fails in the first of 100 iterations, the present loop goes on to try the other 99. With the new lines the function returns at the first failure, with the same `parse failed` message. `write_only` already returns, but leaves the `FILE` open, and it ignores the result of `json_print_object`. I check that result too and stop with `write failed`.

None of the three functions checks `fopen`. If the file cannot be opened, `getdelim` or the parser receives a null stream. A shared `parse_file` opens, parses and closes the file, and returns false when either the opening or the parse fails. `getdelim_floor` does its own check and reports `open failed`. One consequence is that closing the file now falls inside the timed part of the parse benchmark, where it was outside before. For one read-only stream per pass over tens of megabytes this is negligible, and it matches `getdelim_floor`, which already times both the opening and the closing.

The order of calls around the timer needs attention. `PauseTiming` and `ResumeTiming` should not follow `SkipWithError`, so in the writer I keep the result in `good`, free the buffer with the timer stopped, resume, and only then report a failure and break out of the loop. The tree is still released after the loop on that path. In `free_only` a failed parse returns while the timer is stopped, which `SkipWithError` handles, and `root` is empty then, so there is nothing to release.

What has to be checked is mostly visible in a run with a small `LOGJSON_MB`. The listing should show the three whole-program names unchanged and fifteen in-process names, five for each profile. For a given profile, `values` should be the same for the parse, both writers and the release, and `text_MB` should be the same for `inproc/write` and `inproc/write_sink`. The comment at the top of the file describes the in-process part as the parser, the writer and a getdelim pass, so it has to mention the profiles, the sink and the release as well.

@@ -5,8 +5,10 @@
 // profile of long environments with a value on each line (A), on the usual
 // mix of many short values packed on few lines (B), and on long texts and
 // fewer values.  The floor is a program that only reads the input and the
-// expected output with getdelim, cutting trailing blanks.  Also the parser
-// and the writer alone, in process, and a plain getdelim pass.
+// expected output with getdelim, cutting trailing blanks.  Also, in process
+// and on each of the three profiles, the steps of the work alone: a plain
+// getdelim pass, the parser, the writer keeping its text in memory or handing
+// it to a sink, and the release of the parsed tree.
 //
 // The files (LOGJSON_MB megabytes each, 64 by default) and their expected
 // outputs are generated into the build tree on first use.  LOGJSON_PROGRAM
@@ -38,7 +40,7 @@
 };
 
 // The generated file of a profile, made on first use.
-const data_file &big_file(logjson_gen::profile kind = logjson_gen::profile::standard)
+const data_file &big_file(logjson_gen::profile kind)
 {
     const auto make = [](logjson_gen::profile k) {
         const char *mb_env = std::getenv("LOGJSON_MB");
@@ -73,6 +75,30 @@
     return long_texts;
 }
 
+// Parses the whole file into root; false when it cannot be opened or parsed,
+// and there is then nothing to release.
+bool parse_file(const data_file &f, json_container &root)
+{
+    FILE *fp = std::fopen(f.path.c_str(), "r");
+    if (fp == nullptr)
+        return false;
+    const bool good = iolog_parse_json(fp, f.path.c_str(), &root);
+    std::fclose(fp);
+    return good;
+}
+
+// How many values a tree holds, the objects and arrays themselves included.
+int64_t count_values(const json_item_list &items)
+{
+    int64_t n = 0;
+    for (const json_item *item = items.first; item != nullptr; item = item->next) {
+        n++;
+        if (item->type == JSON_OBJECT || item->type == JSON_ARRAY)
+            n += count_values(item->u.child.items);
+    }
+    return n;
+}
+
 // What one whole-program run cost.
 struct run_cost {
     double seconds = 0;  // wall time
@@ -108,6 +134,15 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The rates of an in-process benchmark that works on a tree: input bytes and
+// values per second; the profiles differ widely in values per byte.
+void set_rates(benchmark::State &state, const data_file &f, int64_t values)
+{
+    state.SetBytesProcessed(state.iterations() * f.size);
+    state.SetItemsProcessed(state.iterations() * values);
+    state.counters["values"] = double(values);
 }
 
 // The floor, verify_logjson and, where it is built, the RapidJSON peer, run
@@ -164,52 +199,102 @@
 #endif
 }
 
-void parse_only(benchmark::State &state)
-{
-    const data_file &f = big_file();
-    for (auto _ : state) {
-        FILE *fp = std::fopen(f.path.c_str(), "r");
+void parse_only(benchmark::State &state, logjson_gen::profile kind)
+{
+    const data_file &f = big_file(kind);
+    int64_t values = 0;
+    for (auto _ : state) {
         json_container root;
-        if (!iolog_parse_json(fp, f.path.c_str(), &root))
+        if (!parse_file(f, root)) {
             state.SkipWithError("parse failed");
+            return;
+        }
         state.PauseTiming();
+        if (values == 0)
+            values = count_values(root.items);
         free_json_items(&root.items);
-        std::fclose(fp);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * f.size);
-}
-
-void write_only(benchmark::State &state)
-{
-    const data_file &f = big_file();
-    FILE *fp = std::fopen(f.path.c_str(), "r");
+    set_rates(state, f, values);
+}
+
+// The release of the parsed tree; the parse before it is not timed.
+void free_only(benchmark::State &state, logjson_gen::profile kind)
+{
+    const data_file &f = big_file(kind);
+    int64_t values = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        json_container root;
+        if (!parse_file(f, root)) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        if (values == 0)
+            values = count_values(root.items);
+        state.ResumeTiming();
+        free_json_items(&root.items);
+    }
+    set_rates(state, f, values);
+}
+
+// A sink that only adds up the length of the text, so that no output's cost
+// is measured with the writer's.
+void count_text(const char *, size_t len, void *closure)
+{
+    *static_cast<size_t *>(closure) += len;
+}
+
+// The writer alone, keeping the whole text in its buffer or, with to_sink,
+// handing it over each time the buffer is full.
+template <bool to_sink>
+void write_only(benchmark::State &state, logjson_gen::profile kind)
+{
+    const data_file &f = big_file(kind);
     json_container root;
-    if (!iolog_parse_json(fp, f.path.c_str(), &root)) {
+    if (!parse_file(f, root)) {
         state.SkipWithError("parse failed");
         return;
     }
-    std::fclose(fp);
+    const int64_t values = count_values(root.items);
+    size_t text = 0;
     for (auto _ : state) {
         vesk_json j;
         vesk_json_init_v1(&j, 4, false, true);
-        json_print_object(&j, &root.items.first->u.child);
+        text = 0;
+        if (to_sink)
+            vesk_json_set_sink_v1(&j, count_text, &text);
+        const bool good = json_print_object(&j, &root.items.first->u.child);
+        if (to_sink)
+            vesk_json_flush_v1(&j);
+        else
+            text = vesk_json_get_len_v1(&j);
         state.PauseTiming();
         vesk_json_free_v1(&j);
         state.ResumeTiming();
+        if (!good) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     free_json_items(&root.items);
-    state.SetBytesProcessed(state.iterations() * f.size);
-}
-
-void getdelim_floor(benchmark::State &state)
-{
-    const data_file &f = big_file();
+    set_rates(state, f, values);
+    state.counters["text_MB"] = double(text) / 1e6;
+}
+
+void getdelim_floor(benchmark::State &state, logjson_gen::profile kind)
+{
+    const data_file &f = big_file(kind);
+    size_t lines = 0;
     for (auto _ : state) {
         FILE *fp = std::fopen(f.path.c_str(), "r");
+        if (fp == nullptr) {
+            state.SkipWithError("open failed");
+            return;
+        }
         char *line = nullptr;
         size_t size = 0;
-        size_t lines = 0;
+        lines = 0;
         while (getdelim(&line, &size, '\n', fp) != -1)
             lines++;
         benchmark::DoNotOptimize(lines);
@@ -217,6 +302,7 @@
         std::fclose(fp);
     }
     state.SetBytesProcessed(state.iterations() * f.size);
+    state.counters["lines"] = double(lines);
 }
 
 } // namespace
@@ -224,25 +310,41 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Eleven runs of each, by turns: the medians stand up to a noisy machine.
     const struct {
         const char *name;
         logjson_gen::profile kind;
     } profiles[] = {
-        {"whole/side_by_side/A_long_env", logjson_gen::profile::long_env},
-        {"whole/side_by_side/B_standard", logjson_gen::profile::standard},
-        {"whole/side_by_side/long_texts", logjson_gen::profile::long_texts},
+        {"A_long_env", logjson_gen::profile::long_env},
+        {"B_standard", logjson_gen::profile::standard},
+        {"long_texts", logjson_gen::profile::long_texts},
     };
+    // The whole programs come before the in-process parts: a forked child's
+    // peak memory can count this process's own, which the parts enlarge.
+    // Eleven runs of each, by turns: the medians stand up to a noisy machine.
     for (const auto &p : profiles) {
-        benchmark::RegisterBenchmark(p.name, side_by_side, p.kind)
+        const std::string name = std::string("whole/side_by_side/") + p.name;
+        benchmark::RegisterBenchmark(name.c_str(), side_by_side, p.kind)
             ->UseManualTime()
             ->Iterations(11)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("inproc/parse", parse_only)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("inproc/write", write_only)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("inproc/getdelim_floor", getdelim_floor)
-        ->Unit(benchmark::kMillisecond);
+    const struct {
+        const char *name;
+        void (*run)(benchmark::State &state, logjson_gen::profile kind);
+    } parts[] = {
+        {"parse", parse_only},
+        {"write", write_only<false>},
+        {"write_sink", write_only<true>},
+        {"free", free_only},
+        {"getdelim_floor", getdelim_floor},
+    };
+    for (const auto &p : profiles) {
+        for (const auto &part : parts) {
+            const std::string name = std::string("inproc/") + part.name + "/" + p.name;
+            benchmark::RegisterBenchmark(name.c_str(), part.run, p.kind)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
